The -instdir cases on code page 932 install into one folder name only, 表. Trimming that goes wrong after a different lead byte, after two 0x5C trail bytes in a row, or when such a character stands earlier in the name would pass unnoticed. Please cover folder names of these shapes, with and without trailing separators, so that the byte-for-byte "Path" check means more than one lucky name.

InstDirCp932 runs a silent installation per entry of kInstDirCases and compares the "Path" value with the folder it chose. The table varies only the suffix: nothing, one backslash, one slash, two backslashes. The folder itself is fixed in the test body as ソフト\表, so every case asks about the same final bytes, 95 5C. The rule under test is about telling a separator from a trail byte, and that depends on the bytes before the separator. A single name is therefore thin evidence for it.

I want three more shapes. ソ is 83 5C, so it puts another lead byte before the 0x5C. ソ能 is 83 5C 94 5C, where a trimming loop that runs one step too far, or a scan that loses its place between characters, has two chances to go wrong. 表示 is 95 5C 8E A6, where the 0x5C sits inside the name and the last character is an ordinary one. For each shape I keep one case without a suffix, because that shows that nothing is trimmed when there is nothing to trim, and at least one case with a separator.

The direct way is to give InstDirCase a folder field that holds the last folder's name, and to build dir from it below ソフト. A second parameterised test with its own table would repeat the whole body for the sake of one string. A full product of names and suffixes through ::testing::Combine would also work, but each case is a complete run of the setup, so I prefer seven chosen cases to a grid. The four present cases keep their names and use 表, so they test exactly what they test today. The comment above the test says that the folder's last character has the trail byte 0x5C. That is not true of 表示, so the comment has to change too.

Take ソ能 with two backslashes as an example. The argument ends in 83 5C 94 5C 5C 5C, and "Path" must end in 83 5C 94 5C. If one byte too many went, it would end in 83 5C 94, half a character. The present table has no such input; its nearest case ends in 95 5C 5C 5C and expects 95 5C. For 表示 with one backslash, the argument ends in 95 5C 8E A6 5C and the expected value ends in 95 5C 8E A6.

The listing of ソフト must follow the table as well, since it expects 表 as the only entry; it now expects the case's own folder. That check catches a damaged folder name beside the right one, which the "Path" comparison alone could miss, so I give it a message that says so. None of the new names contains a blank, which keeps command-line quoting out of these cases. The expected field stays empty throughout, because separators at the end are dropped and nothing else changes.

@@ -135,15 +135,26 @@
 
 struct InstDirCase {
     const char* name;
-    const char* suffix;     // after the folder "ソフト\表" on the command line
+    const wchar_t* folder;  // the install folder's name, below "ソフト"
+    const char* suffix;     // after that folder on the command line
     const char* expected;   // after that folder in the "Path" value
 };
 
 const InstDirCase kInstDirCases[] = {
-    {"AsItStands", "", ""},
-    {"TrailingBackslashIsDropped", "\\", ""},
-    {"TrailingSlashIsDropped", "/", ""},
-    {"RepeatedSeparatorsGo", "\\\\", ""},
+    {"AsItStands", L"表", "", ""},
+    {"TrailingBackslashIsDropped", L"表", "\\", ""},
+    {"TrailingSlashIsDropped", L"表", "/", ""},
+    {"RepeatedSeparatorsGo", L"表", "\\\\", ""},
+    // Another lead byte before the 0x5C.
+    {"KatakanaAsItStands", L"ソ", "", ""},
+    {"KatakanaTrailingBackslashIsDropped", L"ソ", "\\", ""},
+    // Two such characters in a row: neither loses its trail byte.
+    {"TwoInARowAsTheyStand", L"ソ能", "", ""},
+    {"TwoInARowTrailingSlashIsDropped", L"ソ能", "/", ""},
+    {"TwoInARowRepeatedSeparatorsGo", L"ソ能", "\\\\", ""},
+    // The 0x5C inside the name, an ordinary character at its end.
+    {"InsideTheNameAsItStands", L"表示", "", ""},
+    {"InsideTheNameTrailingBackslashIsDropped", L"表示", "\\", ""},
 };
 
 void PrintTo(const InstDirCase& c, std::ostream* os) { *os << c.name; }
@@ -152,21 +163,22 @@
 
 }  // namespace
 
-// The folder's last character has the trail byte 0x5C: only a separator of
-// its own may be dropped.
+// The folder's name has the trail byte 0x5C, in most cases at its very end:
+// only a separator of its own may be dropped.
 TEST_P(InstDirCp932, SilentInstallationGoesWhereTheRulesSay)
 {
     const InstDirCase& c = GetParam();
     whole::TestMachine m;
     const std::string package = whole::MakePackage(m / Ansi(L"ダウンロード\\ソフト"));
-    const std::string dir = m / Ansi(L"ソフト\\表");
+    const std::string dir = m / Ansi(L"ソフト\\" + std::wstring(c.folder));
     bench::MakeDirs(dir);
 
     ASSERT_EQ(0u, whole::RunSetupToEnd(package, {"-install", "-s", "-lang", "en", "-instdir", dir + c.suffix}));
 
     EXPECT_EQ(dir + c.expected, Value(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path"));
     EXPECT_TRUE(bench::IsFile(Join(dir, "Pictavo6.exe")));
-    EXPECT_EQ(InByteOrder({Ansi(L"表")}), ListDirInByteOrder(m / Ansi(L"ソフト")));
+    EXPECT_EQ(InByteOrder({Ansi(c.folder)}), ListDirInByteOrder(m / Ansi(L"ソフト")))
+        << "nothing beside the install folder: no folder with a byte lost or added";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstDirCp932, ::testing::ValuesIn(kInstDirCases),
